The get_env and set_env tests leave variables such as PELMORA_BROKEN in the environment, which later tests in the same process then inherit. The size test cleans up only if it reaches its last lines, and it can loop forever when a fill variable is refused. Every test here should leave the environment as it found it, even after a failed assertion. The tests should also pin down which source get_env answers from as a key leaves the environment and then the file, that a refused name changes nothing in the environment, that set_env recovers once a broken file is gone, and that parallel calls keep their own values.

The launcher's environment is a guarded copy that belongs to the whole process, while each test builds a `CoreFixture` of its own with a temporary data directory. The configuration file is therefore fresh for every test, but the environment is not. Whatever one test sets stays there for the next test that runs in the same process, and in these tests that happens on the ordinary, passing path.

The broken-file test is the clearest case. It ends by checking that `PELMORA_BROKEN` holds "1" in the environment, and nothing in the test takes the variable out again. The parallel test does the same with 24 keys, from `PELMORA_PARALLEL_0` to `PELMORA_PARALLEL_23`. The size test unsets its fill variables and `PELMORA_MORE`, but it also sets `FRPC_DEBUG` to an empty string and leaves that behind.

The size test has a worse version of the problem, because it fills the environment almost to `limit.total_bytes` and relies on its last lines to empty it. An `ASSERT_FALSE(answer.ok())` stands between the filling and the cleaning. If that assertion ever fails, the test returns with the environment still nearly full, and later tests that call `set_env` with a large enough value would probably fail for a reason unrelated to them. One real failure would then look like several.

There is also a hang waiting in the fill loop. `fill` is a lambda, so its `ASSERT_TRUE` returns from the lambda and not from the test. It returns before `used` is increased, so the condition `used + 2 * (piece + 64) <= limit.total_bytes` gives the same result as before. If `environment::set` refuses one fill variable and keeps refusing, the loop records a failure on each pass and never ends.

I want the clean-up to be independent of how a test body ends, so I make `EnvCommands` a googletest fixture class. `SetUp` copies the current variables into a map, and `TearDown` compares the environment with that map. Variables that are not in the map are unset, and variables whose value differs or which have disappeared are set again. Googletest runs `TearDown` after a fatal assertion in the body as well, which is exactly the case that the present clean-up misses.

The alternative that the code suggests is more `environment::unset` calls at the end of each test. That repeats the weakness of the size test, since an early return skips them, and it needs a list of names that somebody must keep up to date. It also cannot give back a value that the developer's own shell had set, for example for `FRPC_DEBUG`. Comparing with a copy handles both cases without naming any variable.

The order of the steps matters a little. The `CoreFixture` becomes a member called `fixture`, so it is constructed before `SetUp` takes its copy and destroyed after `TearDown` has finished. If constructing the core changes the environment, that change is already in the copy and is treated as it is today. `TearDown` writes only variables that differ, so it does not send untouched ones through the name checks of `environment::set`. If a restore is refused, an expectation reports the variable's name.

Keeping the suite name `EnvCommands` and the member name `fixture` means that the existing tests keep their full names and most of their bodies. Each one switches from `TEST` to `TEST_F` and loses its local `CoreFixture`. The thread lambda is the exception: it captures `fixture` by reference, which is not possible for a member, so it captures `this` instead.

For the fill loop I wrap both calls of `fill` in `ASSERT_NO_FATAL_FAILURE`. The assertion in the lambda then ends the test at the first refused variable, and `TearDown` removes what was already filled. When every variable is accepted, the loop runs as before and `used` reaches the same total. I still unset the names in `bulk` before the last `set_env` call, because that call needs the room. Only the final unset of `PELMORA_MORE` becomes unnecessary.

Several checks need the value that a fresh load of the file has for a key, so the fixture gets a small helper, `in_file`. It expects the load to succeed and answers an empty optional when `env_vars` or the key is missing. In the size test it takes the place of the three lines that load the configuration and look for `PELMORA_MORE`. A failed load is still a test failure there. I also check that the value accepted at the end is in the file with a length of `piece`, and that the first fill variable really holds "small" after its successful call.

With isolation in place, a single key can be followed through both sources. I set `FRPC_DEBUG` to "true" through `set_env` and then put "false" directly into the environment. The file still holds "true", and `get_env` should answer "false". After the variable is unset, `get_env` should answer "true" from the file. A `set_env` with an empty value then makes the answer an empty string, and once the environment loses the variable too the answer is null. This pins down that an empty value removes the file's entry and does not merely hide it.

The refused names deserve a stronger check than a failed answer. At present the calls with "A=B" and with the empty name pass as long as an error comes back, even if the environment had changed. I take a snapshot first and compare it after both calls. The comparison goes through `EXPECT_TRUE`, so that a failure does not print the developer's whole environment. For the broken file, I delete `config.json` after the existing checks and repeat the call. It should succeed, and `in_file("PELMORA_BROKEN")` should give "1", which shows that one unreadable file does not block later writes.

The parallel test gives every key the value "on" today and counts keys in the file. If the call for `PELMORA_PARALLEL_7` stored another thread's value, the count would still be 1 and the text would still be "on", so the test could not notice. With the index as the value, key 7 must hold "7" in the environment and in the file. A lost key still fails, because an empty optional does not equal "7".

None of this expects new behaviour from the commands. The new expectations follow from the order of sources that the first test is named for, from the refusal rules of `environment::set`, and from the configuration store serialising its updates under one lock. The includes for `std::filesystem`, `std::map`, `std::optional`, `std::string` and `std::vector` are added because the tests now use all of these directly. The opening comment also changes, since it says that the size tests unset their own variables at the end, and the fixture now has that duty for every test.

@@ -3,13 +3,18 @@
  * the process environment and what a fresh config().load() returns. set_env changes the
  * environment before it writes the configuration file, so a failed file write still leaves the
  * environment changed. An empty value drops the key from the loaded env_vars map. The size tests
- * fill the real environment up to settings::child_environment_limit() and unset their own
- * variables at the end.
+ * fill the real environment up to settings::child_environment_limit(). Whatever a test changes in
+ * the environment, the EnvCommands fixture puts back afterwards, also when the test fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "settings/child_environment.hpp"
@@ -20,8 +25,43 @@
 
 using testing::CoreFixture;
 
-TEST(EnvCommands, GetPrefersTheEnvironmentThenTheFile) {
+// Gives each test a launcher core and puts the environment back afterwards. The environment is one
+// copy for the whole process, so a variable left in it would reach the tests that run later.
+class EnvCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto variables = environment::snapshot();
+    before_.insert(variables.begin(), variables.end());
+  }
+
+  // Runs after a fatal failure too, so a test that stops early leaves nothing behind either.
+  void TearDown() override {
+    for (const auto& [name, value] : environment::snapshot()) {
+      if (before_.count(name) == 0) environment::unset(name);
+    }
+    for (const auto& [name, value] : before_) {
+      if (environment::get(name) == value) continue;
+      EXPECT_TRUE(environment::set(name, value).ok()) << name;
+    }
+  }
+
+  // The value of `key` in the env_vars of a fresh load; nothing when the file does not hold it.
+  std::optional<std::string> in_file(const std::string& key) {
+    auto config = fixture.core().config().load();
+    EXPECT_TRUE(config.ok());
+    if (!config.ok() || !config->env_vars) return std::nullopt;
+    const auto found = config->env_vars->find(key);
+    if (found == config->env_vars->end()) return std::nullopt;
+    return found->second;
+  }
+
   CoreFixture fixture;
+
+ private:
+  std::map<std::string, std::string> before_;
+};
+
+TEST_F(EnvCommands, GetPrefersTheEnvironmentThenTheFile) {
   environment::unset("BYPASS_PROXY");
   // With the key unset in the environment and absent from the file, get_env answers JSON null
   // rather than an empty string.
@@ -37,8 +77,24 @@
   EXPECT_EQ(*fixture.invoke("get_env", {{"key", "DOH_ADDR"}}), "");
 }
 
-TEST(EnvCommands, SetMirrorsTypedFields) {
-  CoreFixture fixture;
+// Follows one key that is in both places, then in the file alone, then in neither.
+TEST_F(EnvCommands, GetFollowsAKeyOutOfTheEnvironmentAndTheFile) {
+  ASSERT_TRUE(fixture.invoke("set_env", {{"key", "FRPC_DEBUG"}, {"value", "true"}}).ok());
+  ASSERT_TRUE(environment::set("FRPC_DEBUG", "false").ok());
+  // The file still holds "true", but the environment's value is the answer.
+  EXPECT_EQ(in_file("FRPC_DEBUG"), "true");
+  EXPECT_EQ(*fixture.invoke("get_env", {{"key", "FRPC_DEBUG"}}), "false");
+  environment::unset("FRPC_DEBUG");
+  EXPECT_EQ(*fixture.invoke("get_env", {{"key", "FRPC_DEBUG"}}), "true");
+
+  // Setting "" removes the file's entry, so nothing is left once the environment loses the key.
+  ASSERT_TRUE(fixture.invoke("set_env", {{"key", "FRPC_DEBUG"}, {"value", ""}}).ok());
+  EXPECT_EQ(*fixture.invoke("get_env", {{"key", "FRPC_DEBUG"}}), "");
+  environment::unset("FRPC_DEBUG");
+  EXPECT_EQ(*fixture.invoke("get_env", {{"key", "FRPC_DEBUG"}}), nullptr);
+}
+
+TEST_F(EnvCommands, SetMirrorsTypedFields) {
   struct Case {
     const char* key;
     const char* value;
@@ -70,11 +126,13 @@
   EXPECT_EQ(config->env_vars->count("FRPC_DEBUG"), 0u);
 }
 
-TEST(EnvCommands, RefusedNamesAndBrokenFiles) {
-  CoreFixture fixture;
+TEST_F(EnvCommands, RefusedNamesAndBrokenFiles) {
+  const auto before = environment::snapshot();
   // Names containing '=' and the empty name are refused.
   EXPECT_FALSE(fixture.invoke("set_env", {{"key", "A=B"}, {"value", "x"}}).ok());
   EXPECT_FALSE(fixture.invoke("set_env", {{"key", ""}, {"value", "x"}}).ok());
+  // EXPECT_TRUE, so that a failure does not print the whole environment.
+  EXPECT_TRUE(environment::snapshot() == before);
   // Overwrites the configuration with JSON that cannot parse, so the file update inside set_env
   // fails.
   testing::write_file(fixture.data_dir() / "config.json", "{");
@@ -83,10 +141,14 @@
   // rfind(prefix, 0) == 0 checks that the error text starts with the parse-failure prefix.
   EXPECT_EQ(answer.error().rfind("解析配置文件失败: ", 0), 0u);
   EXPECT_EQ(environment::get("PELMORA_BROKEN"), "1");  // the environment keeps the change
-}
-
-TEST(EnvCommands, SetRefusesToGrowTheEnvironmentPastWhatAClientCanBeGiven) {
-  CoreFixture fixture;
+
+  // Once the broken file is gone, the same call reaches the file as well.
+  ASSERT_TRUE(std::filesystem::remove(fixture.data_dir() / "config.json"));
+  EXPECT_TRUE(fixture.invoke("set_env", {{"key", "PELMORA_BROKEN"}, {"value", "1"}}).ok());
+  EXPECT_EQ(in_file("PELMORA_BROKEN"), "1");
+}
+
+TEST_F(EnvCommands, SetRefusesToGrowTheEnvironmentPastWhatAClientCanBeGiven) {
   // entry_bytes bounds a single variable and total_bytes the whole environment.
   const auto limit = settings::child_environment_limit();
   // One value longer than a single variable may be.
@@ -107,11 +169,15 @@
     ASSERT_TRUE(environment::set(bulk.back(), std::string(size, 'f')).ok());
     used += settings::environment_bytes({{bulk.back(), std::string(size, 'f')}});
   };
-  while (used + 2 * (piece + 64) <= limit.total_bytes) fill(piece);
+  // A failed assertion in `fill` returns from the lambda alone and leaves `used` as it was, so the
+  // loop would never end without the check around the call.
+  while (used + 2 * (piece + 64) <= limit.total_bytes) {
+    ASSERT_NO_FATAL_FAILURE(fill(piece));
+  }
   // Sizes the last value so that 64 + piece / 2 bytes remain before its name is counted. With
   // piece = 16000 that is 8064 bytes less the name's cost, which is below piece, as the assertion
   // two lines down requires.
-  fill(limit.total_bytes - used - 64 - piece / 2);
+  ASSERT_NO_FATAL_FAILURE(fill(limit.total_bytes - used - 64 - piece / 2));
   // The running tally must agree with a fresh count of the environment, so nothing else changed it
   // meanwhile.
   ASSERT_EQ(used, settings::environment_bytes(environment::snapshot()));
@@ -122,35 +188,36 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().rfind("无法设置 PELMORA_MORE: 环境变量过多: ", 0), 0u) << answer.error();
   EXPECT_FALSE(environment::get("PELMORA_MORE").has_value());
-  auto config = fixture.core().config().load();
-  ASSERT_TRUE(config.ok());
-  EXPECT_FALSE(config->env_vars && config->env_vars->count("PELMORA_MORE"));
+  EXPECT_FALSE(in_file("PELMORA_MORE").has_value());
 
   // A change that does not grow it is taken.
   EXPECT_TRUE(fixture.invoke("set_env", {{"key", bulk.front()}, {"value", "small"}}).ok());
+  EXPECT_EQ(environment::get(bulk.front()), "small");
   EXPECT_TRUE(fixture.invoke("set_env", {{"key", "FRPC_DEBUG"}, {"value", ""}}).ok());
-  // With the fill variables gone, the piece-sized value refused earlier fits; it is unset again
-  // afterwards so the process environment is left as found.
+  // With the fill variables gone, the piece-sized value refused earlier fits and reaches the file
+  // in full.
   for (const auto& name : bulk) environment::unset(name);
   EXPECT_TRUE(fixture.invoke("set_env", {{"key", "PELMORA_MORE"}, {"value", std::string(piece, 'm')}}).ok());
-  environment::unset("PELMORA_MORE");
-}
-
-// Runs 24 set_env calls at once on one fixture. Every key must be in the file afterwards, so
-// concurrent updates of the configuration do not overwrite each other.
-TEST(EnvCommands, ManyThreadsLoseNoKey) {
-  CoreFixture fixture;
+  EXPECT_EQ(in_file("PELMORA_MORE").value_or("").size(), piece);
+}
+
+// Runs 24 set_env calls at once on one fixture, each with a value of its own. Every key must hold
+// that value in the environment and in the file afterwards, so concurrent updates neither overwrite
+// each other nor mix up their values.
+TEST_F(EnvCommands, ManyThreadsLoseNoKey) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 24; ++i)
-    threads.emplace_back([&fixture, i] {
+    threads.emplace_back([this, i] {
       auto key = "PELMORA_PARALLEL_" + std::to_string(i);
-      auto answer = fixture.invoke("set_env", {{"key", key}, {"value", "on"}});
+      auto answer = fixture.invoke("set_env", {{"key", key}, {"value", std::to_string(i)}});
       EXPECT_TRUE(answer.ok()) << answer.error();
     });
   for (auto& thread : threads) thread.join();
-  auto config = fixture.core().config().load();
-  ASSERT_TRUE(config.ok());
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(config->env_vars->count("PELMORA_PARALLEL_" + std::to_string(i)), 1u) << i;
+  for (int i = 0; i < 24; ++i) {
+    const auto key = "PELMORA_PARALLEL_" + std::to_string(i);
+    EXPECT_EQ(environment::get(key), std::to_string(i)) << key;
+    EXPECT_EQ(in_file(key), std::to_string(i)) << key;
+  }
 }
 
 }  // namespace
